Make the archive tests in ToolCommon clean up however they end. Today a failed ASSERT in ErrorInContext, ArchiveMemberNames or DescribeArchiveMember returns with the archive still open, and a failure on lib.a also keeps the thin.a checks from running. TargetTableGroupsFitTheColumns deletes COLUMNS afterwards, even when the environment had its own value. We want archives closed on early exits too, with a failed close still reported, the thin archive checked by its own test, and COLUMNS left as it was found. Otherwise one failure, or one narrow-width test, changes the conditions for later tests.

The three archive tests share a pattern: call open_archive, check a few pointers with ASSERT, run the expectations, and call obk_close inside EXPECT_TRUE as the last statement. That works while everything passes. A failed ASSERT, however, returns from the test function on the spot, so the closing statement at the bottom is skipped. The comment in open_archive says that a non-null handle is the caller's to close, and on those paths the caller does not close it.

ErrorInContext shows the problem most clearly, because three ASSERTs follow the one on the archive itself: the first member must exist, obk_detect_format must accept it as an object, and its .text section must be found. Suppose obk_detect_format returns false. Under the present lines the test records the failure and returns, and the lib.a handle stays open for the rest of the process, together with whatever was read for it. A failing test then leaves a different library state behind than a passing one.

ArchiveMemberNames has the same hole and a second one. It works through lib.a, closes it, and then reuses the same variables for thin.a. If lib.a yields no second member, the ASSERT on second returns, lib.a is left open, and thin.a is never opened. The failure report then says nothing about thin archives, although the naming rule for their members is a separate one: the directory joined with the member's name, with no parentheses.

TargetTableGroupsFitTheColumns has a related fault that needs no failure at all. It sets COLUMNS to 40, captures the table, and calls unsetenv. The comment there explains that later tests should not inherit the narrow width, which is right, but deleting the variable is only correct when it was absent to begin with. If the run starts with COLUMNS set to 120, later tests see no COLUMNS at all.

The common cause is that each cleanup is a statement on the normal path, while what it undoes outlives the test function. The remedy I prefer is to tie each cleanup to a local object's destructor. C++ runs destructors on the early return inside ASSERT, on the normal end of the function, and during unwinding if an exception reaches the framework. With that, adding another ASSERT to one of these tests later cannot reopen the hole.

For handles I want a small non-copyable class, OpenHandle, which takes the pointer, hands it out through get, and closes it in its destructor. A failed open yields null, so the destructor must skip that case; the ASSERT on get() still reports it. Archive members get no owner, because the present comment states that they are not closed separately and that only the archive is. Giving a member its own OpenHandle would risk closing it twice.

The close result is a real check today, so it must survive. I keep EXPECT_TRUE around obk_close inside the destructor. EXPECT_TRUE records a failure without returning, so it is usable there. The cost is that a failed close is reported at the line in the helper instead of the line in the test. The framework still names the running test, so I accept that in exchange for having the check on early exits as well.

A std::unique_ptr with a custom deleter would also do the job, but the deleter would have to hold the same expectation, and the saving would be a few lines at most. Another route is to store opened handles in the ToolCommon fixture and close them in TearDown. That separates opening from closing and makes the order relative to locals harder to follow, and the order matters in DescribeArchiveMember.

That test copies the archive's target into a local variable, points archive->target at the copy, and puts the real pointer back just before closing. No ASSERT follows the swap, so the pointer is not lost through an early return today. Once the archive is closed by a destructor, though, an exception after the swap would close it while archive->target still refers to the copy, and by then the copy has been destroyed, because it is declared after the archive. The restoration therefore has to become automatic too.

ScopedTarget does that: it remembers the real pointer, installs the replacement, and writes the real one back in its destructor. Locals are destroyed in reverse order of declaration. With the archive declared first, the copy second and the ScopedTarget third, the real target returns first, the copy dies next, and the archive closes last. The current statements also put the real target back before the archive closes, by hand. The comment beside the copy should explain this dependency, since moving a declaration would break it.

For COLUMNS, ScopedColumns reads the old value with std::getenv before calling setenv and keeps it in a std::string, because the pointer that std::getenv returns may stop being valid once the environment changes. A separate bool records whether the variable existed. An empty string alone could not tell an empty COLUMNS from a missing one, and those two states need different calls on the way out: setenv for the first, unsetenv for the second.

With COLUMNS=120 at the start, the new lines run display_obk_info at width 40 and leave 120 behind. With COLUMNS absent, they leave it absent, exactly as now. The restoration moves from just before the two searches to the end of the test, which is harmless because both searches look only at the text already captured in out. The widths in those expectations still come from the value 40, so the expected rows stay as they are.

For the thin archive I split the second half of ArchiveMemberNames into ThinArchiveMemberNames. Keeping it in one function would need either nested blocks or two archives open at once, whereas now the first is closed before the second is opened. Two tests keep that order when they run one after the other, and they let the thin archive be checked even if lib.a fails. The one visible effect is an extra test name in the output, which probably matters only to someone who filters tests by exact name.

The expected strings and comparisons stay the same, so a passing run should still pass. I do not plan tests for the helpers themselves, since they are short and the archive tests pass through both handle helpers. What is worth trying by hand is forcing one ASSERT in ErrorInContext to fail and confirming that the archive is closed exactly once, and then running the suite with COLUMNS set to 120 and reading the variable after the narrow-width test.

@@ -50,6 +50,68 @@
   }
   return archive;
 }
+
+// Owns an open handle and closes it when the test leaves the scope, through a failed ASSERT as
+// well as at its end. The members of an archive get no owner of their own.
+class OpenHandle {
+ public:
+  explicit OpenHandle(obk_handle* handle) : handle_(handle) {}
+  ~OpenHandle() {
+    // Null is what a failed open leaves, and then there is nothing to close.
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(obk_close(handle_));
+    }
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  obk_handle* get() const { return handle_; }
+
+ private:
+  obk_handle* const handle_;
+};
+
+// Gives a handle another target for the length of a scope, then puts the real one back.
+class ScopedTarget {
+ public:
+  ScopedTarget(obk_handle* handle, const obk_target* target)
+      : handle_(handle), real_(handle->target) {
+    handle_->target = target;
+  }
+  ~ScopedTarget() { handle_->target = real_; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  obk_handle* const handle_;
+  const obk_target* const real_;
+};
+
+// Sets COLUMNS for the length of a scope, then brings back the state found before.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* value) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* found = std::getenv("COLUMNS")) {
+      was_set_ = true;
+      previous_ = found;
+    }
+    setenv("COLUMNS", value, 1);
+  }
+  ~ScopedColumns() {
+    if (was_set_) {
+      setenv("COLUMNS", previous_.c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  bool was_set_ = false;  // tells an empty value from a missing one
+  std::string previous_;
+};
 
 class ToolCommon : public ::testing::Test {
  protected:
@@ -119,9 +181,9 @@
 }
 
 TEST_F(ToolCommon, ErrorInContext) {
-  obk_handle* archive = open_archive(kFixtures + "lib.a");
-  ASSERT_NE(archive, nullptr);
-  obk_handle* member = obk_archive_next_member(archive, nullptr);
+  const OpenHandle archive(open_archive(kFixtures + "lib.a"));
+  ASSERT_NE(archive.get(), nullptr);
+  obk_handle* member = obk_archive_next_member(archive.get(), nullptr);
   ASSERT_NE(member, nullptr);
   // The member has to be recognised as an object before its section is looked up by name.
   ASSERT_TRUE(obk_detect_format(member, obk_object));
@@ -141,34 +203,33 @@
   // Without a handle neither the file nor the section is named.
   EXPECT_EQ(stderr_of([&] { report_obk_error_in_context("given", nullptr, text, "x"); }),
             "tool: x: bad value\n");
-  EXPECT_TRUE(obk_close(archive));
 }
 
 TEST_F(ToolCommon, ArchiveMemberNames) {
   const std::string lib = kFixtures + "lib.a";
-  obk_handle* archive = open_archive(lib);
-  ASSERT_NE(archive, nullptr);
+  const OpenHandle archive(open_archive(lib));
+  ASSERT_NE(archive.get(), nullptr);
   // Passing null asks for the first member; passing a member asks for the one after it. The
   // members are not closed separately, only the archive is.
-  obk_handle* first = obk_archive_next_member(archive, nullptr);
+  obk_handle* first = obk_archive_next_member(archive.get(), nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(obk_get_archive_filename(first), (lib + "(i386.o)").c_str());
-  obk_handle* second = obk_archive_next_member(archive, first);
+  obk_handle* second = obk_archive_next_member(archive.get(), first);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(obk_get_archive_filename(second), (lib + "(ia16.o)").c_str());
   // A plain file is named by its own name.
-  EXPECT_STREQ(obk_get_archive_filename(archive), lib.c_str());
-  EXPECT_TRUE(obk_close(archive));
-
+  EXPECT_STREQ(obk_get_archive_filename(archive.get()), lib.c_str());
+}
+
+TEST_F(ToolCommon, ThinArchiveMemberNames) {
   // A member of a thin archive is named by its own path.
-  archive = open_archive(kFixtures + "thin.a");
-  ASSERT_NE(archive, nullptr);
-  first = obk_archive_next_member(archive, nullptr);
+  const OpenHandle archive(open_archive(kFixtures + "thin.a"));
+  ASSERT_NE(archive.get(), nullptr);
+  obk_handle* first = obk_archive_next_member(archive.get(), nullptr);
   ASSERT_NE(first, nullptr);
   // The expected name is the directory of thin.a joined with the member's name, with neither the
   // archive's name nor parentheses.
   EXPECT_STREQ(obk_get_archive_filename(first), (kFixtures + "i386.o").c_str());
-  EXPECT_TRUE(obk_close(archive));
 }
 
 // The member status the archive's target reports, set by each test.
@@ -181,17 +242,17 @@
 }
 
 TEST_F(ToolCommon, DescribeArchiveMember) {
-  obk_handle* archive = open_archive(kFixtures + "lib.a");
-  ASSERT_NE(archive, nullptr);
-  obk_handle* member = obk_archive_next_member(archive, nullptr);
+  const OpenHandle archive(open_archive(kFixtures + "lib.a"));
+  ASSERT_NE(archive.get(), nullptr);
+  obk_handle* member = obk_archive_next_member(archive.get(), nullptr);
   ASSERT_NE(member, nullptr);
   // The archive's target with a member status of our own.
-  obk_target target = *archive->target;
+  obk_target target = *archive.get()->target;
   // Only this copy is changed, so the library's own target table keeps its real hook. The copy is
-  // a local variable, which is why the real pointer is put back before the archive is closed.
+  // a local variable, so the real pointer has to be back before the archive is closed: declared
+  // last, scoped_target is destroyed first and sees to that.
   target.member_stat = stat_from_test;
-  const obk_target* real = archive->target;
-  archive->target = &target;
+  const ScopedTarget scoped_target(archive.get(), &target);
 
   g_member_status = {};
   g_member_status.st_mode = S_IFREG | 0640;
@@ -228,8 +289,6 @@
   EXPECT_EQ(test_common::printed(
                 [&](FILE* stream) { describe_archive_member(stream, member, true, false); }),
             "rw-r----- 1000/100    752 <time data corrupt> i386.o\n");
-  archive->target = real;
-  EXPECT_TRUE(obk_close(archive));
 }
 
 TEST_F(ToolCommon, NameLists) {
@@ -287,11 +346,10 @@
 }
 
 TEST_F(ToolCommon, TargetTableGroupsFitTheColumns) {
-  // The environment belongs to the whole process, so the variable is removed again before the
-  // checks and later tests do not inherit the narrow width.
-  setenv("COLUMNS", "40", 1);
+  // The environment belongs to the whole process, so the variable gets its earlier state back at
+  // the end of the test and later tests do not inherit the narrow width.
+  const ScopedColumns narrow("40");
   const std::string out = stdout_of([] { display_obk_info(); });
-  unsetenv("COLUMNS");
   // Architecture names are 8 wide ("UNKNOWN!"); 40 - 8 - 1 = 31 columns
   // take "elf32-i386 msdos a.out-i386 " (28) but not "elf32-little".
   EXPECT_NE(out.find("\n         elf32-i386 msdos a.out-i386 \n"), std::string::npos) << out;
